When saving a WAV file fails partway, the file can already contain some of the new tag chunks or have lost some of the old ones. hasID3v2Tag() and hasInfoTag() still give the answer from before the save. A later save can then leave a stale ID3v2 or INFO chunk beside the new one, and reopening the file reads the stale one. strip() can miss such a chunk and still report success. After a failed save or strip, both queries and the next save or strip should go by the chunks the file really has.

The class answers the question of which tag chunks the file holds in two ways that can disagree. One is the chunk list of the base class, which tagChunks() walks. The other is the pair of flags hasID3v2 and hasInfo in FilePrivate, which read() sets and which save() and strip() assign after an edit. As long as every edit succeeds, the two agree. When an edit fails, both functions return at the hasError() test and the flags keep their old values.

That would be harmless if a failed edit always left the chunks as they were, but replaceChunks() works in steps. When the file gets longer, it writes the new chunks first and then removes the old ones. Otherwise it removes first and appends afterwards. The base class keeps its chunk list in step with each part, so after a failure in the second step the list probably already reflects the first. I rely on that reading of the base class, and a test should confirm it.

The flags matter because tagChunks() requires them. It lists an ID3v2 chunk only when d->hasID3v2 is true, and an INFO list only when d->hasInfo is true. A chunk that arrived during a failed save, of a kind the file did not have before, is therefore skipped by every later call until a save of that kind succeeds, and by then a second chunk stands beside it.

Take a file with the chunks "fmt ", "data" and an INFO "LIST" at index 2, and no ID3v2 chunk. The caller sets the ID3v2 title to "A" and calls save(). Suppose "ID3 " and a new "LIST" are appended at indexes 3 and 4, and then the removal of index 2 fails. save() returns false and hasID3v2 is still false. The caller changes the title to "B" and saves again. Today tagChunks() yields 2 and 4, so the "ID3 " chunk with "A" stays and one with "B" goes behind it.

Reopening that file shows "A", because read() takes the first chunk of a kind. So a save that returned true has its value hidden by one left over from a save that returned false. Calling strip() instead of the second save is no better: it skips index 3 in the same way, sets hasID3v2 to false and returns true, while the file still carries the ID3v2 tag. Under the new code tagChunks() yields 2, 3 and 4 in that state, and the second save leaves one "ID3 " chunk with "B".

The opposite order goes wrong more quietly. If a file with an ID3v2 chunk is saved with a much smaller tag, the old chunk is removed first. If the following append fails, hasID3v2Tag() still returns true although the chunk is gone. With the new code it returns false, which is the truth at that moment. The tag object keeps its values, so the caller can still try the save again.

The smallest repair would be to drop the flag conditions from tagChunks() and set the flags from its result after each edit. That would work, but the rule for what counts as a tag chunk would still stand in both read() and tagChunks(), with a comment promising that they match. I prefer to state the rule once. FilePrivate gets the index lists id3v2Chunks and infoChunks in place of the flags, and indexChunks() fills both from the chunk list.

Everything else then follows from the two lists. hasID3v2Tag() and hasInfoTag() test whether a list is empty. read() builds each tag from the front() of its list, which is the first chunk of the kind, as before. tagChunks() joins the lists of the requested kinds. The flags disappear, and with them the assignments in save() and strip() that had to predict what the edit had done to the file.

I considered computing the answer in hasInfoTag() on demand, but that query is const, while chunkData() is not, and it would read from the stream to check the list type. Stored indexes avoid both problems. Their drawback is that an index is valid only until the chunk list changes. So indexChunks() has to run straight after replaceChunks() in save() and in strip(), and its comment has to state that duty.

The call belongs before the hasError() test, because the failed case is the one that needs it. The error record is sticky, so reading the chunks again cannot hide the failed write. A seek that fails during indexing now makes the function return false as well. I accept that, since tagChunks() already reads list types between clearError() and hasError() today, so such a failure can already count. The tag objects are still replaced only after the test, so unsaved values survive a failure.

Ordering needs some care. Today one loop over the chunk list gives ascending indexes whatever the kind. Joining two lists does not: with an INFO list at index 2 and an ID3v2 chunk at index 3, simple concatenation gives 3 and then 2. replaceChunks() may well order its input itself, but the comment on tagChunks() promises ascending indexes. I keep that promise with std::sort, which needs the algorithm header.

The type check must keep its present precision. A "LIST" chunk counts only when its first four bytes are "INFO", so an "adtl" list is neither read as a tag nor removed by a save. Only four bytes are read for the test, because such lists can be large. While opening, read() today stops testing lists once it has an INFO tag, whereas the index tests every "LIST" chunk. That costs one short read for each further list.

An invalid file keeps its present behaviour. read() calls indexChunks() only inside the isValid() branch, so both lists stay empty, both queries return false, and the empty tags are still created afterwards. After a successful edit the results are also the same as now: an "ID3 " chunk is found by name, and a rendered INFO tag begins with "INFO", so each list is non-empty exactly when the corresponding flag would have been true.

The tests should use a stream that starts refusing writes at a chosen point. One case lets the append succeed and the removal fail, then checks that save() is false and hasID3v2Tag() true, and that a second save with a changed title leaves one "ID3 " chunk holding that title. A second case calls strip() from the same state and expects no tag chunk to remain. A third fails the append after a removal and expects hasID3v2Tag() to be false while the title in memory survives.

@@ -2,8 +2,8 @@
  * Reads and writes the ID3v2 and INFO tags of a WAV file on top of the chunk list that the base
  * class keeps. On opening, read() fills the two slots of a tag union from the first matching
  * chunks and has an empty tag created where none was found, so save() can use both directly.
- * save() and strip() pick the old chunks with tagChunks(), let replaceChunks() do the edit, and
- * bring flags and tags in line only after it succeeded.
+ * save() and strip() pick the old chunks with tagChunks() and let replaceChunks() do the edit. The
+ * index of the tag chunks is then renewed in any case; the tags change only if the edit succeeded.
  */
 #include "mireth/riff/wav/wavfile.h"
 
@@ -14,6 +14,7 @@
 #include "mireth/riff/info/infotag.h"
 #include "mireth/riff/riffutils_p.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Mireth {
@@ -31,13 +32,33 @@
 class File::FilePrivate
 {
 public:
+  // Finds the chunks of each tag kind in the chunk list of file. The indexes hold only until the
+  // next edit of that list, so this has to follow every edit, also one that failed.
+  void indexChunks(File *file);
+
   std::unique_ptr<Properties> properties;
   TagUnion tag;
-  // The flags tell whether the file itself holds the tag. The tag object cannot show this, since
-  // it exists either way and may have unsaved changes.
-  bool hasID3v2 = false;
-  bool hasInfo = false;
+  // The indexes of the chunks that hold each tag kind, in ascending order. They tell whether the
+  // file itself holds the tag. The tag object cannot show this, since it exists either way and may
+  // have unsaved changes.
+  std::vector<unsigned> id3v2Chunks;
+  std::vector<unsigned> infoChunks;
 };
+
+void File::FilePrivate::indexChunks(File *file)
+{
+  id3v2Chunks.clear();
+  infoChunks.clear();
+  for(unsigned i = 0; i < file->chunkCount(); ++i) {
+    const ByteVector name = file->chunkName(i);
+    if(isID3v2ChunkName(name))
+      id3v2Chunks.push_back(i);
+    // Only lists of type INFO count, so lists such as "adtl" survive a save. Those can be large,
+    // so no more than the type is read here.
+    else if(name == "LIST" && file->chunkData(i, 4) == "INFO")
+      infoChunks.push_back(i);
+  }
+}
 
 File::File(const char *fileName, bool readProperties, AudioProperties::ReadStyle) :
   RIFF::File(fileName, LittleEndian),
@@ -147,15 +168,12 @@
   // from stopping at a failed step, as it looks for errors that are new.
   clearError();
   replaceChunks(tagChunks(static_cast<TagTypes>(removed)), newChunks);
+  // This comes before the error test, because a failed edit may have completed one of its steps,
+  // and the next save or strip has to find the chunks that the file holds then.
+  d->indexChunks(this);
   if(hasError())
     return false;
 
-  // The flags may change only now, because tagChunks() needs their old values to find the chunks
-  // to remove.
-  if(removed & ID3v2)
-    d->hasID3v2 = writeID3v2;
-  if(removed & Info)
-    d->hasInfo = writeInfo;
   // A kind that was stripped but not saved gets a fresh tag, so that a later save does not write
   // the old values back.
   if(!saveID3v2 && (removed & ID3v2))
@@ -173,27 +191,24 @@
   clearError();
   // Nothing is rendered here, so unsaved changes to a kind not named in tags stay in memory only.
   replaceChunks(tagChunks(tags), ChunkDataList());
+  d->indexChunks(this);
   if(hasError())
     return false;
-  if(tags & ID3v2) {
-    d->hasID3v2 = false;
+  if(tags & ID3v2)
     d->tag.set(id3v2Slot, new Mireth::ID3v2::Tag);
-  }
-  if(tags & Info) {
-    d->hasInfo = false;
+  if(tags & Info)
     d->tag.set(infoSlot, new Mireth::RIFF::Info::Tag);
-  }
   return true;
 }
 
 bool File::hasID3v2Tag() const
 {
-  return d->hasID3v2;
+  return !d->id3v2Chunks.empty();
 }
 
 bool File::hasInfoTag() const
 {
-  return d->hasInfo;
+  return !d->infoChunks.empty();
 }
 
 bool File::isSupported(IOStream *stream)
@@ -208,25 +223,14 @@
     setValid(false);
 
   if(isValid()) {
-    for(unsigned i = 0; i < chunkCount(); ++i) {
-      const ByteVector name = chunkName(i);
-      if(isID3v2ChunkName(name)) {
-        // The first chunk of a kind wins. tagChunks() lists the later ones too, so saving that
-        // kind clears the duplicates.
-        if(!d->tag[id3v2Slot]) {
-          d->tag.set(id3v2Slot, new Mireth::ID3v2::Tag(this, chunkOffset(i),
-                                                       Mireth::ID3v2::FrameFactory::instance()));
-          d->hasID3v2 = true;
-        }
-      }
-      else if(name == "LIST") {
-        // Only lists of type INFO are read; other lists (such as "adtl") can be large.
-        if(!d->tag[infoSlot] && chunkData(i, 4) == "INFO") {
-          d->tag.set(infoSlot, new Mireth::RIFF::Info::Tag(chunkData(i)));
-          d->hasInfo = true;
-        }
-      }
-    }
+    d->indexChunks(this);
+    // The first chunk of a kind wins. tagChunks() lists the later ones too, so saving that kind
+    // clears the duplicates.
+    if(!d->id3v2Chunks.empty())
+      d->tag.set(id3v2Slot, new Mireth::ID3v2::Tag(this, chunkOffset(d->id3v2Chunks.front()),
+                                                   Mireth::ID3v2::FrameFactory::instance()));
+    if(!d->infoChunks.empty())
+      d->tag.set(infoSlot, new Mireth::RIFF::Info::Tag(chunkData(d->infoChunks.front())));
   }
 
   // Done for an invalid file as well, so the getters have a tag to return.
@@ -240,16 +244,13 @@
 // The indexes come out in ascending order and hold only until the next edit of the chunk list.
 std::vector<unsigned> File::tagChunks(TagTypes tags)
 {
-  // A kind whose flag is down has no chunk to remove.
   std::vector<unsigned> chunks;
-  for(unsigned i = 0; i < chunkCount(); ++i) {
-    const ByteVector name = chunkName(i);
-    // The type test matches the one in read(), so lists such as "adtl" survive a save; comparing
-    // the name first limits the reads to "LIST" chunks.
-    if(((tags & ID3v2) && d->hasID3v2 && isID3v2ChunkName(name)) ||
-       ((tags & Info) && d->hasInfo && name == "LIST" && chunkData(i, 4) == "INFO"))
-      chunks.push_back(i);
-  }
+  if(tags & ID3v2)
+    chunks = d->id3v2Chunks;
+  if(tags & Info)
+    chunks.insert(chunks.end(), d->infoChunks.begin(), d->infoChunks.end());
+  // The chunks of the two kinds can stand in any order in the file.
+  std::sort(chunks.begin(), chunks.end());
   return chunks;
 }
 
